Cells that show the same text in the persons table do not always get the same display key. A null text and an empty text both show as blank but are keyed apart. Two numbers that round to the same 15 digits also get different keys. When the system's short time format has quoted wording that contains a letter such as "s", times that look identical are keyed by the second. Grouping and filtering by shown text depend on these keys, so cells like these should share one. Displayed texts, cell values and sort order must stay as they are.

The contract of `displayKey` is stated at the top of the file: cells that show equal text get equal keys. The per-column text list takes a key from `displayKey` and a text from `unitText` for the same unit, so the two functions must agree on what counts as the same text. If they disagree, one shown text probably ends up as several entries, and a filter that picks one entry may miss rows that look the same. I find three places where they disagree.

The first is text columns. The key is simply the pool index, on the grounds that the pool keeps one index per distinct text. That is true of the strings, but index 0 is reserved for the null, and the pool shows the null as an empty text. An empty string from the database is a value and not a null, so it almost certainly gets an index of its own. Both cells look blank on screen, yet they carry different keys.

Take a column where one employee has a null address and another has an empty one, and suppose the empty string was interned at index 3. Today `displayKey` returns 0 for the first and 3 for the second. With the new `textKey` helper, any index whose text is empty maps to `PersonsTextPool::kNull`, so both return 0. An index with real text is returned as it is, so other text cells keep the keys they have now.

I considered making the pool itself treat an empty string as the null. That would lose information, because `value` on the pool returns a null variant for index 0 and a real string for every other index. Loading also compares employee cells to decide whether a row can reuse an earlier person, and there the difference between null and empty matters. The two cells are equal only in how they look, so the display key is the right place to bring them together.

The second disagreement comes from `resolutionOf`. It decides whether a format shows milliseconds, seconds or minutes by searching the whole format string for `z`, `s` and `m`. In Qt's date and time formats, text between single quotes is literal, so a letter in there is not a field. The search does not know this, and a quoted word can therefore make the resolution finer than what the text shows.

Suppose the system's short time format is `HH:mm 'hrs'`. The `s` in the quoted word makes `resolutionOf` return 1000. The times 07:05:30 and 07:05:59 then get the keys 25530 and 25559, although both show as "07:05 hrs". Once the literal text is dropped, only `HH:mm ` is searched, the resolution is 60000, and both times get the key 425. The date-time resolution goes through the same function, so date-time columns benefit as well.

Quoting is handled by a small toggle in `withoutLiterals`: each quote character switches between literal and field text, and characters are kept only outside quotes. Qt writes a literal quote as two quotes in a row, and the toggle copes with that without a special case, since the second quote undoes the first and nothing lies between them. An unterminated quote makes the rest of the format literal, which is a sensible reading. A regular expression would also work, but it would be harder to read for something this small.

The third disagreement is in numbers. `unitText` shows a number with up to 15 significant digits, while `displayKey` passes the raw double to `orderedBits`, which distinguishes every bit of a non-zero number. The sum of 0.1 and 0.2 is a double one step above 0.3. Both are shown as "0.3", but their bit patterns differ by one, and so do their keys. The key should be built from the number the text stands for, which is what the new `shownNumber` supplies.

`shownNumber` formats the value and reads it back, so values with the same text come back as the same double. I prefer this to rounding arithmetically with a power of ten, because scaling adds rounding errors of its own and could disagree with the formatter near a tie. Fifteen digits is also the precision a double can always carry from text and back, so different texts do not collapse into one key in the normal range. To keep the two functions from drifting apart, the formatting moves into `numberText`, which both `unitText` and `shownNumber` call.

The round trip through a string costs more than a bit cast, so whole numbers below 1e15 return early. They have at most 15 digits, so the text already shows them exactly. The one column whose numbers are ages holds whole years, which means ordinary data takes this short path. Nulls are stored as NaN, and those, like infinities, are returned unchanged, so `orderedBits` still gives every null its single lowest key.

One awkward corner sits at the very top of the double range. The largest finite double rounds up when cut to 15 digits, and reading that text back overflows. Accepting the result could give a finite number the key of infinity, although their texts differ. I therefore check the `ok` flag from `toDouble` and fall back to the original value when the conversion fails. Two such extreme values may still have separate keys, which is harmless compared with merging cells that look different.

`sortKey` has to stay out of this. It orders numbers by their exact value, and rounding there would make rows tie that have a definite order today. Because the two functions now treat numbers differently on purpose, I want a short comment in `sortKey` that says so; otherwise someone may later make them match again. `orderedBits` itself keeps its meaning and serves both callers.

There is one limit I would rather document than tackle here. Where the short date format writes two-digit years, days a century apart show the same text but keep different keys. Folding them together would need the year format remembered in the table, and it is doubtful that anyone wants 1925 and 2025 treated as one date. The description at the top of the file should state this, along with the rules for empty texts, numbers and stamps, so that the contract reads as what the code really does.

Tests should pin down that a null and an empty text give equal display keys while `value` still tells them apart, and that two different non-empty texts keep different keys. For numbers, 0.3 and 0.1 + 0.2 should share a display key but differ in `sortKey`, and 0.3 and 0.4 should stay apart in both. The quoted format is harder to test because the locale comes from the system, so that case needs an environment whose short time format contains such wording. It also remains to be checked that no consumer takes key 0 in a text column to mean strictly a null.

@@ -2,8 +2,10 @@
  * Reads cells back out of the column store for display, filtering and sorting. Each method maps a
  * record to its unit with unitOf, looks up the column's kind with columnInfo and reads the
  * matching vector of Column. Those vectors hold pool indexes, stamps, flags, numbers or load
- * counters. displayKey gives equal keys to cells that show equal text, at the precision of the
- * locale's short formats, which the constructor measures once. sortKey orders non-text cells.
+ * counters. displayKey gives equal keys to cells that show equal text: an empty text counts as the
+ * null, a number as its 15 shown digits, and a stamp is cut to the precision of the locale's short
+ * formats, which the constructor measures once. Days a century apart keep different keys even where
+ * the short date format writes two-digit years. sortKey orders non-text cells at full precision.
  * clear empties every column and moves the version on.
  */
 #include "browser/PersonsTable.h"
@@ -21,14 +23,33 @@
 // The birth date of someone without one: an empty text, not a null.
 const QString kEmptyText = QStringLiteral("");
 
+// A date or time format without its quoted literal text, whose letters are not fields.
+// Example: "HH:mm 'hrs'" gives "HH:mm ".
+QString withoutLiterals(const QString &format)
+{
+    QString fields;
+    fields.reserve(format.size());
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // A doubled quote, which stands for a quote character, toggles twice and adds nothing.
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += ch;
+    }
+    return fields;
+}
+
 // The smallest step that changes a date-time's text in a format: a key of that resolution names the text.
 qint64 resolutionOf(const QString &format)
 {
-    if (format.contains(u'z'))
+    // Only fields count: the "s" of a quoted "hrs" does not show seconds.
+    const QString fields = withoutLiterals(format);
+    if (fields.contains(u'z'))
         return 1;
-    if (format.contains(u's'))
+    if (fields.contains(u's'))
         return 1000;
-    if (format.contains(u'm'))
+    if (fields.contains(u'm'))
         return 60'000;
     return 3'600'000;
 }
@@ -38,6 +59,34 @@
     // Division rounding toward minus infinity. Example: floorDiv(-1, 1000) is -1, where -1/1000
     // would give 0, so keys of stamps before the zero date keep their order.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The key of a pooled text. The null shows as an empty text, so an empty text shares its key.
+quint32 textKey(const PersonsTextPool &pool, quint32 index)
+{
+    return pool.text(index).isEmpty() ? PersonsTextPool::kNull : index;
+}
+
+// A number as the table shows it; NaN (a null) is empty.
+QString numberText(double value)
+{
+    // Up to 15 significant digits, so 0.1 shows as "0.1".
+    return std::isnan(value) ? QString() : QString::number(value, 'g', 15);
+}
+
+// The number that a cell's text stands for. Example: 0.1 + 0.2 is a little more than 0.3 but shows
+// as "0.3", so it gives 0.3.
+double shownNumber(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    // Whole numbers of up to 15 digits are shown exactly and need no conversion.
+    if (std::abs(value) < 1e15 && value == std::trunc(value))
+        return value;
+    bool ok = false;
+    const double shown = numberText(value).toDouble(&ok);
+    // The largest doubles round up past the range; they stand for themselves.
+    return ok ? shown : value;
 }
 
 // Doubles as integers in the same order; NaN (a null) first.
@@ -151,8 +200,7 @@
     case CellKind::Boolean:
         return c.flags[u] ? kPersonsYes : kPersonsNo;
     case CellKind::Number:
-        // Up to 15 significant digits, so 0.1 shows as "0.1".
-        return std::isnan(c.numbers[u]) ? QString() : QString::number(c.numbers[u], 'g', 15);
+        return numberText(c.numbers[u]);
     case CellKind::Integer:
         return QString::number(c.integers[u]);
     }
@@ -167,8 +215,9 @@
     case CellKind::Computed:
         return 0;
     case CellKind::Text:
-        // The pool keeps one index per distinct text, so the index serves as the key.
-        return c.text[u];
+        // The pool keeps one index per distinct text, so the index serves as the key. Only the null
+        // and the empty text look alike under different indexes; textKey joins them.
+        return textKey(c.pool, c.text[u]);
     case CellKind::Date:
         return floorDiv(c.stamps[u], kMsPerDay);
     case CellKind::TimeOfDay:
@@ -181,7 +230,8 @@
     case CellKind::Boolean:
         return c.flags[u];
     case CellKind::Number:
-        return orderedBits(c.numbers[u]);
+        // Numbers that differ only past the shown digits share a key.
+        return orderedBits(shownNumber(c.numbers[u]));
     case CellKind::Integer:
         return c.integers[u];
     }
@@ -205,6 +255,7 @@
     case CellKind::Boolean:
         return c.flags[u];
     case CellKind::Number:
+        // The exact value, unlike displayKey: digits that are not shown still order the cells.
         return orderedBits(c.numbers[u]);
     case CellKind::Integer:
         return c.integers[u];
